The optimise command always measures the sign deviation of a combination against the real percentages. A player who wants the combination to follow a different spread of 1, X and 2 cannot say so, although the optimiser settings have room for such a target.

Accept an optional `--objective FILE` with those percentages. Refuse a match whose figures are negative or do not add up to about 100. Warn when the target cannot influence the search, or asks for a sign that no selectable column carries. At the end, show start, result and target shares per match. Runs without the option must behave as before.

The command fills `s.real` from the real percentages through `targetsOf(realShares)`, and that is the only target it supplies. `OptimiserSettings` also has an optional `objective` of type `SignTargets`, and its declaration says that the real valuation is used when it is empty. Nothing here fills it, so the deviation figures of a command line run always refer to the real shares.

That matters because the two roles of the real percentages are different. As probabilities they feed `tables.build` and decide the return and the expected prize. As a sign target they only say how often 1, X and 2 should appear in the combination. A player may trust the probabilities and still want a different spread, and changing the real file to get it would distort every money figure as well.

A small example shows the effect. Suppose the real file gives 60, 25 and 15 for a match and the player wants 50, 30 and 20. A combination of ten columns with five 1s, three Xs and two 2s is exactly what the player wants. Measured against `s.real`, it is off by 10, 5 and 5 points. With the player's percentages in `s.objective`, the same ten columns are off by nothing at that match, apart from floating-point rounding.

The natural solution is to fill the existing field and leave `s.real` as it is. Overwriting `s.real` with the objective would probably give the same deviation, but it would make the field's name false and hide the real valuation from any other code that reads it. I still have to check that the engine prefers `objective` in every place where it measures deviation, but its declaration says so plainly.

I name the option `--objective`, after the settings field, and take it next to `--start` with the other file options. The file has the same format as the public and real percentages, so `readPercents` reads it and reports a value that is not a number or a missing match. The usage text gains the option, so that a player can discover it.

The objective needs one check that the probability files do not get here. In any combination, the three signs of a match share all the columns, so their shares always add up to 100 %. An objective of 40, 30 and 20 adds up to 90 and can never be met, which would leave a permanent deviation that the player cannot explain. I refuse such a match with a `CliError` that gives its number and the file. A negative percentage is refused in the same way, because 120, -20 and 0 would otherwise pass the sum.

The sum gets one point of tolerance either way. Percentages rounded to one decimal, such as 33,3 three times, add up to 99,9 and must be accepted, and so must 33 three times, which adds up to 99. Only the 14 matches are checked. The Pleno row of the file plays no part, since `SignTargets` covers `kMatches` entries and `targetsOf` copies no more than that.

Zero is a legitimate target, since it means that the sign should not appear. `sharesFromPercents` turns any value not above zero into its floor, and the command already passes 1e-10 for both existing files. I give that number the name `kShareFloor` and use it for all three files. The existing shares keep their values, and the new code can then recognise a sign that was asked for by comparing its share with the floor.

Two situations deserve a warning rather than a refusal. The first is an objective that nothing in the search uses: `desviacion` is not among the figures to improve, and neither deviation limit is tight enough to matter. Shares are fractions of one, so a limit of 1 or more practically never binds, and the default 999 becomes 9.99 after the division by 100. Such a run is still valid, because the player may only want to measure, but the message should say which options make the objective count.

The second situation is an objective that asks for a sign at a match where no selectable column has it. The search can only bring in selectable columns, so it cannot raise that share. `signPresence` already answers the question from the selectable columns. I print one line per sign and match, with the percentage asked for, once the file is known to contain columns. It stays a warning because a combination given with `--start` may already contain that sign.

The mean and the largest deviation do not tell a player which match is off. When an objective is given, the command therefore ends with a table of the 14 matches, showing for each sign the initial share, the final share and the target. If match 1 starts with seven, two and one columns out of ten and ends with five, three and two, the entry for the 1 reads 70,00 -> 50,00 (50,00), apart from the padding. Today's output for that run would end at the `Mejoras` count.

I compute both sets of shares from columns, with `columnDigits`. The initial ones come from `start`, which is still available after the search, and the final ones from `optimiser.columns()`, the same list that goes into the result file. The alternative is to copy `optimiser.signCounts()` before the search changes it, but counting the columns keeps the table tied to what was loaded and what is written. Division by zero cannot occur, because an empty start is refused earlier.

The objective is one more input file, so it joins the list given to `checkOutputs`. Without that, `-o` could name the objective file and the result would overwrite it. The path is empty when the option is absent, and `startFile` is already passed empty in runs that use `--columns`, so an empty entry there is nothing new. The comment on `s.real` has to change too, because the real shares are no longer always the target.

A test should pin down that a run with a fixed seed and no `--objective` gives the same output as before, with no table and no extra warnings. With the option, an objective equal to the real percentages should give the same metrics as leaving it out. A match of 40, 30 and 20 should fail and name the match, while three times 33,3 should pass. Two further cases should check the warnings: an objective that the search does not use, and a positive target for a sign missing from the selectable file. Finally, the shares in the table should match a count over the written file.

@@ -6,8 +6,11 @@
  * are set, the optimiser is loaded with the start, and the initial metrics are printed before
  * searchOptimiser runs. The search stops through an atomic flag that the progress hook raises on
  * Ctrl-C or when --minutes has passed. Metrics go to stdout; warnings and progress go to stderr.
+ * The sign deviation is measured against the real percentages, or against those of --objective
+ * when it is given; the output then ends with the sign shares of each match beside that target.
  */
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -29,7 +32,7 @@
     "[--level K] [--min-beneficio %] [--max-desv-media %] [--max-desv %] [--min-premio P] "
     "[--min-renta %] [--min-distance D] [--min-cobertura C] [--frozen F] [--huerfanos] "
     "[--min-t %] [--min-d %] [--internas] [--threads T] [--iterations I | --minutes M] "
-    "[--seed S] -o SALIDA.txt";
+    "[--seed S] [--objective OBJETIVO.txt] -o SALIDA.txt";
 
 // A number with a decimal point or comma; anything else names the option.
 double numberOption(Args& args, const std::string& name, double fallback) {
@@ -50,6 +53,78 @@
     return t;
 }
 
+// The share given to a percentage that is not above 0.
+constexpr double kShareFloor = 1e-10;
+
+// The sign targets of an --objective file. The three signs of a match share all the columns of a
+// combination, so percentages that do not add up to 100 could never be met and are refused; one
+// point either way is left for rounding.
+SignTargets readObjective(const std::string& file) {
+    const Percents percents = readPercents(file);
+    for (std::size_t m = 0; m < kMatches; ++m) {
+        double sum = 0;
+        bool negative = false;
+        for (const double p : percents[m]) {
+            sum += p;
+            negative = negative || p < 0;
+        }
+        if (negative || !(std::abs(sum - 100) <= 1))
+            throw CliError("Los porcentajes del partido " + std::to_string(m + 1) + " de " + file +
+                           " no pueden ser negativos y deben sumar 100.");
+    }
+    return targetsOf(sharesFromPercents(percents, kShareFloor));
+}
+
+// What keeps the objective of the settings from being followed; the run goes on after it.
+std::vector<std::string> objectiveWarnings(const OptimiserSettings& s,
+                                           const SignPresence& presence) {
+    std::vector<std::string> out;
+    // Shares are fractions of one, so a deviation limit of 1 or more restricts nothing.
+    if (!s.improveDesviacion && s.maxDesvMedia >= 1 && s.maxDesv >= 1)
+        out.push_back("El objetivo solo se usa para medir: para que influya en la búsqueda, añada "
+                      "desviacion a --improve o indique --max-desv-media o --max-desv.");
+    const SignTargets& target = *s.objective;
+    for (std::size_t m = 0; m < kMatches; ++m)
+        for (std::size_t d = 0; d < 3; ++d)
+            if (target[m][d] > kShareFloor && !presence[m][d])
+                out.push_back("El objetivo pide un " + formatPercent(target[m][d] * 100) +
+                              " % del signo " + std::string(1, digitSign(static_cast<int>(d))) +
+                              " en el partido " + std::to_string(m + 1) +
+                              " y ninguna columna seleccionable lo lleva.");
+    return out;
+}
+
+// The share of each sign at each match among the columns, which must not be empty.
+SignTargets columnShares(const std::vector<OutcomeIndex>& columns) {
+    SignTargets shares{};
+    for (const OutcomeIndex column : columns) {
+        const auto digits = columnDigits(column);
+        for (std::size_t m = 0; m < kMatches; ++m)
+            shares[m][static_cast<std::size_t>(digits[m])] += 1;
+    }
+    for (auto& match : shares)
+        for (double& share : match)
+            share /= static_cast<double>(columns.size());
+    return shares;
+}
+
+// One line per match: for each sign, its share before and after the search and its target.
+void printObjectiveTable(const std::vector<OutcomeIndex>& start,
+                         const std::vector<OutcomeIndex>& result, const SignTargets& target) {
+    const SignTargets before = columnShares(start);
+    const SignTargets after = columnShares(result);
+    const auto percent = [](double share) { return padLeft(formatPercent(share * 100), 6); };
+    std::cout << "\nSIGNOS FRENTE AL OBJETIVO\n-------------------------\n"
+              << "Signo: % inicial -> % final (% objetivo)\n";
+    for (std::size_t m = 0; m < kMatches; ++m) {
+        std::cout << "Partido " << padLeft(std::to_string(m + 1), 2) << ":";
+        for (std::size_t d = 0; d < 3; ++d)
+            std::cout << "  " << digitSign(static_cast<int>(d)) << ": " << percent(before[m][d])
+                      << " -> " << percent(after[m][d]) << " (" << percent(target[m][d]) << ")";
+        std::cout << "\n";
+    }
+}
+
 void printMetrics(const char* heading, const char* rule, const OptimiserMetrics& m, int level) {
     std::cout << heading << "\n" << rule << "\n";
     for (const auto& line : metricLines(m, level))
@@ -63,6 +138,8 @@
     const std::string realFile = takeOption(args, "--real");
     const std::string selectableFile = takeOption(args, "--selectable");
     const std::string startFile = takeOption(args, "--start");
+    // Optional: without it the real percentages are the sign targets.
+    const std::string objectiveFile = takeOption(args, "--objective");
     const std::string out = takeOption(args, "-o");
     // The default of 0 lies outside 1..1000000, so it stands for an absent --columns.
     const long long wanted = integerOption(args, "--columns", 0, 1, 1000000);
@@ -152,11 +229,14 @@
     }
 
     // The config file is in the input list, so the output is checked against it as well.
-    checkOutputs({out}, {publicFile, realFile, selectableFile, startFile, configFile()});
-    const SignShares publicShares = sharesFromPercents(readPercents(publicFile), 1e-10);
-    const SignShares realShares = sharesFromPercents(readPercents(realFile), 1e-10);
-    // The real shares become the optimiser's targets and also go into the tables built below.
+    checkOutputs({out},
+                 {publicFile, realFile, selectableFile, startFile, objectiveFile, configFile()});
+    const SignShares publicShares = sharesFromPercents(readPercents(publicFile), kShareFloor);
+    const SignShares realShares = sharesFromPercents(readPercents(realFile), kShareFloor);
+    // The real shares go into the tables built below and are also the optimiser's sign targets,
+    // unless --objective gives others.
     s.real = targetsOf(realShares);
+    if (!objectiveFile.empty()) s.objective = readObjective(objectiveFile);
     const MoneySettings money = readMoney();
     s.betPrice = money.betPrice;
 
@@ -167,6 +247,10 @@
         std::cerr << kBadSignText << " (" << selectableFile << ")\n";
     if (selectable.columns.empty())
         throw CliError("No hay columnas seleccionables en " + selectableFile + ".");
+    if (s.objective) {
+        for (const auto& w : objectiveWarnings(s, signPresence(selectable.columns)))
+            std::cerr << w << "\n";
+    }
     std::vector<OutcomeIndex> start;
     if (!startFile.empty()) {
         const OptimiserColumns file = readOptimiserColumns(startFile);
@@ -242,6 +326,8 @@
     std::cout << "\n";
     printMetrics("COMBINACION OPTIMIZADA", "----------------------", r.best, s.level);
     std::cout << "Mejoras: " << r.improvements << "\n";
+    // The final shares are those of the columns just written.
+    if (s.objective) printObjectiveTable(start, optimiser.columns(), *s.objective);
     return 0;
 }
 
